The keyring test takes one mailbox through storing, locking, losing and leaving the keyring, but the mailbox stays on one server and port throughout. Keyring items are found by server and port, so a change of either can strand the passwords. Please cover it: the passwords must follow to another server and then another port, and a try with the keyring locked or gone must fail and leave them where they were. Check also that the keyring tells mailboxes apart, and that turning it off takes both passwords out of it.

The test runs one mailbox through a table of steps, and those steps already cover much of what can go wrong with the keyring itself. What the steps never do is change where the mailbox lives. The settings file is written with QLMHost=h, and the steps I am about to touch leave that value alone. The program's keyring finds an item by server, port, user ID and kind of password, so a new server or port makes the stored items unreachable until something moves them.

That something is settings::followMailbox, which KeyringPasswords.h declares beside the two moves this test already exercises. Its contract is the same as theirs: the move is whole or not at all, it returns nothing when done or when there is nothing to do, and otherwise it returns the reason, with the passwords where they were. This test holds movePasswordsToFile to that contract under a locked keyring and a stopped daemon, so followMailbox belongs in the same places.

I consider a separate test with its own daemon and decide against it. The interesting failures depend on states that the table already reaches: locked, gone, and started again with the items still there. A second test would have to repeat that sequence. It would also put a second session bus into the same process, and I would first have to check how the keyring code behaves when the bus address changes between tests. Extending the existing steps avoids both.

followMailbox needs the mailbox as it was before the change, so the fixture has to know what the file names. I add a member, named, which starts as server h, port 21 and user me. A helper, changeServer, writes the new host and port into the file, updates named and returns the previous value. That return value is exactly what followMailbox takes as its second argument, so a step cannot pass a stale one by accident.

The file has no Port line today. The program probably falls back to 21 in that case, since kDefaultPort is 21, but I do not want the test to depend on it when it builds a mailbox by hand. Writing Port=21 into the initial file makes the port explicit. The comparison with plainFile is unaffected, because plainFile is read after the fixture has written the file.

For the write itself I use ProfileStore::write with the names from settings/Keys.h. It returns the reason for a failure, so a failed write shows up as a failed expectation with its text. It also touches nothing but the file, which is what I want here: the passwords must still be under the old server when followMailbox is called.

I also want to question the keyring directly. The passwords helper reads through the store and joins two values, so it cannot say whether an item is missing, locked or unreachable. The new keyringAnswers helper asks the Keyring object for both kinds of password of a given mailbox and compares the answer. With it, the store step expects Found for h, port 21, user me, and NotStored when the server is h2, the port is 2121 or the user is other. The rest of the scenario relies on that separation, so it is worth pinning first.

The two failing cases have the same shape, so they share a lambda, cannotFollow. It names h2 in the file, expects followMailbox to return a reason, expects the file still to hold no password, and then names the old server again. Naming it again matters, because the later steps read the passwords at h. The existing check for new-pw/zip-pw after the daemon restarts then also shows that neither failed try lost anything.

The successful case is the lambda follows, run for h2 on port 21 and then h2 on port 2121, so that server and port each change alone once. Before the move, it expects NotStored for both kinds at the new place, and a collection that ends as NotSetUp with the message that the keyring holds no password for this mailbox. For h2 on port 21, the first of these also proves that the failed tries left no half-moved item behind. After the move it expects Found for both kinds, a file without passwords, and the same two values as before.

Here is a concrete case. Suppose followMailbox moved the FTP password and forgot the zip password. The present steps never call it, so they would all pass. With the new step, the file names h2 and port 21, the FTP item answers Found, and the zip item answers NotStored where Found is expected. The comparison with new-pw/zip-pw would then most likely fail too, because the second half would have no value to show.

The turn-off step has a smaller gap of the same kind. It looks for Pass=new-pw in the file and asks readSecret about Key::Pass only. If movePasswordsToFile left the zip item in the keyring, Key::Pass would still answer NotStored and the step would pass. Under the new lines, keyringAnswers asks for both kinds, so a zip item that answers Found fails. I also look for FileUnZipPass=zip-pw in the raw file, since the joined read alone does not show where the zip password came from.

By then the mailbox is on h2 with port 2121, so turning off is also checked for a mailbox that has moved. Once the passwords are in the file, another change of server leaves nothing to follow. The step therefore goes back to h on port 21, calls followMailbox, and expects no failure, an unchanged file and the same two passwords. I take the file's text after changeServer, so the comparison covers only what followMailbox does.

There is one thing I deliberately leave unasserted: whether the item under the old server is gone after a successful move. The name of the function suggests that it is, but its contract speaks of the passwords following and does not spell out the removal, so I would have to check the implementation before pinning it. The same goes for asking a locked keyring about a mailbox it does not hold. In the locked step I only ask about the mailbox whose items exist, where Locked is the documented answer.

Every existing expectation stays. The loop in the turn-off step still includes Pass=new-pw, and the readSecret check remains beside the direct one. The comment in the missing-item step says that User is set back for the last step, but now the new step needs those items as well, so I reword it. The comment at the top gains a sentence about the new helpers, and the includes gain settings/Keys.h for the key names, plus string and utility for std::to_string and std::exchange.

What the finished test should pin down is therefore short. An item belongs to one server, port and user. Passwords in the keyring arrive together when the mailbox moves, and stay put when the keyring cannot be used. Once the keyring is turned off, it holds neither password of the mailbox, and a further change of server does not disturb the file's copies.

@@ -2,17 +2,21 @@
  * Runs one mailbox's settings through a keyring's life, against a test keyring daemon that the
  * steps start, lock and stop. Mailbox holds a temporary settings folder, a Keyring that never
  * prompts and a ProfileStore built on both. Its helpers read the raw file, read the passwords back
- * through the store, and run a collection expected to stop before any server. The steps run in
- * order and share that state, so each starts where the previous one left off.
+ * through the store, and run a collection expected to stop before any server. Others name another
+ * server or port in the file and ask the keyring itself what it holds for a mailbox. The steps run
+ * in order and share that state, so each starts where the previous one left off.
  */
 #include "desktop/Keyring.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands/Collection.h"
 #include "settings/KeyringPasswords.h"
+#include "settings/Keys.h"
 #include "support/KeyringDaemon.h"
 
 using namespace tyq;
@@ -29,12 +33,14 @@
     std::shared_ptr<desktop::Keyring> keyring =
         std::make_shared<desktop::Keyring>(desktop::Prompting::Never);
     settings::ProfileStore profiles{folder.path(), keyring};
+    // The server, port and user the file names; changeServer keeps it in step.
+    settings::Mailbox named{"h", 21, "me"};
 
     // The FTP password is written straight into the file and the zip password through
     // settings::write, so both are in the file before any move to the keyring.
     Mailbox() {
         test::writeFile(folder / "TYFTP.INI",
-                        "[QLMORVMAIL]\nUser=me\nPass=ftp-pw\nQLMHost=h\n"
+                        "[QLMORVMAIL]\nUser=me\nPass=ftp-pw\nQLMHost=h\nPort=21\n"
                         "Local=" +
                             folder.path().string() + "\n");
         EXPECT_EQ(settings::write(profiles, Key::ZipPass, "zip-pw"), std::nullopt);
@@ -45,6 +51,27 @@
     std::string passwords() const {
         const auto values = settings::readSnapshot(profiles);
         return values.pass + "/" + values.zipPass;
+    }
+    // Names another server and port in the file and returns the mailbox named until then. Only the
+    // file changes: the passwords stay where they are until settings::followMailbox moves them.
+    settings::Mailbox changeServer(const std::string& host, int port) {
+        EXPECT_EQ(profiles.write(settings::kSection, settings::kHost, host, settings::kFileName),
+                  std::nullopt);
+        EXPECT_EQ(profiles.write(settings::kSection, settings::kPort, std::to_string(port),
+                                 settings::kFileName),
+                  std::nullopt);
+        return std::exchange(named, settings::Mailbox{host, port, "me"});
+    }
+    // Asks the keyring itself for both passwords of a mailbox, whichever one the file names.
+    void keyringAnswers(const settings::Mailbox& mailbox, SecretAnswer answer) const {
+        for (const auto kind :
+             {settings::SecretKind::FtpPassword, settings::SecretKind::ZipPassword}) {
+            const settings::SecretRead secret = keyring->read(kind, mailbox);
+            EXPECT_EQ(secret.answer, answer)
+                << (kind == settings::SecretKind::FtpPassword ? "FTP" : "zip") << " password of "
+                << mailbox.user << " at " << mailbox.host << ":" << mailbox.port << " "
+                << secret.reason;
+        }
     }
     // A collection that ends before it reaches the server.
     void collects(commands::CollectStatus status, const char* says) const {
@@ -79,6 +106,24 @@
             EXPECT_NE(m.file().find(line), std::string::npos) << m.file();
         }
     };
+    // While the keyring cannot be used, the passwords do not follow to another server. The old
+    // server is then named again, so later steps show that they stayed there.
+    const auto cannotFollow = [&] {
+        const settings::Mailbox before = m.changeServer("h2", 21);
+        EXPECT_TRUE(settings::followMailbox(m.profiles, before));
+        keepsNone();
+        m.changeServer(before.host, before.port);
+    };
+    // The keyring holds nothing for the new server or port until both passwords follow to it.
+    const auto follows = [&](const std::string& host, int port) {
+        const settings::Mailbox before = m.changeServer(host, port);
+        m.keyringAnswers(m.named, SecretAnswer::NotStored);
+        m.collects(commands::CollectStatus::NotSetUp, "holds no password for this mailbox");
+        EXPECT_EQ(settings::followMailbox(m.profiles, before), std::nullopt);
+        m.keyringAnswers(m.named, SecretAnswer::Found);
+        keepsNone();
+        EXPECT_EQ(m.passwords(), "new-pw/zip-pw");
+    };
     using Daemon = void (test::KeyringDaemon::*)();
     // Each step may first call a daemon member; a null member leaves the daemon as it is. The step
     // then runs its checks against the state the earlier steps left.
@@ -108,6 +153,13 @@
              EXPECT_EQ(settings::movePasswordsToKeyring(m.profiles), std::nullopt);
              keepsNone();
              EXPECT_EQ(m.passwords(), "ftp-pw/zip-pw");
+             m.keyringAnswers(m.named, SecretAnswer::Found);
+             // Another server, another port or another user is another mailbox.
+             const settings::Mailbox others[] = {
+                 {"h2", 21, "me"}, {"h", 2121, "me"}, {"h", 21, "other"}};
+             for (const auto& other : others) {
+                 m.keyringAnswers(other, SecretAnswer::NotStored);
+             }
          }},
         {"change", nullptr,
          [&] {
@@ -126,6 +178,8 @@
              // save that needs the keyring reports blocking, and moving back to the file fails
              // without writing any password.
              m.collects(commands::CollectStatus::TryLater, "Unlock the keyring, or log in");
+             m.keyringAnswers(m.named, SecretAnswer::Locked);
+             cannotFollow();
              // No change goes in, and the command needing it is stopped.
              EXPECT_TRUE(settings::saveStepOne(m.profiles, {"me", "", "", ""},
                                                {.pass = settings::Save::Used})
@@ -136,6 +190,8 @@
         {"the daemon gone mid-run", &test::KeyringDaemon::stop,
          [&] {
              m.collects(commands::CollectStatus::TryLater, "no desktop keyring answers");
+             m.keyringAnswers(m.named, SecretAnswer::Unavailable);
+             cannotFollow();
              EXPECT_TRUE(settings::movePasswordsToFile(m.profiles));
              keepsNone();
          }},
@@ -143,19 +199,35 @@
          [&] {
              EXPECT_EQ(m.passwords(), "new-pw/zip-pw");
              // Changing User leaves the keyring with nothing stored for this mailbox, which ends
-             // the collection as NotSetUp. User is then set back so the last step finds its item.
+             // the collection as NotSetUp. User is then set back so the later steps find the items.
              EXPECT_EQ(settings::write(m.profiles, Key::User, "other"), std::nullopt);
              m.collects(commands::CollectStatus::NotSetUp, "holds no password for this mailbox");
              EXPECT_EQ(settings::write(m.profiles, Key::User, "me"), std::nullopt);
          }},
+        {"another server, then another port", nullptr,
+         [&] {
+             // The server and the port each change alone once. That h2 starts out empty also shows
+             // that the failed tries left nothing there.
+             follows("h2", 21);
+             follows("h2", 2121);
+         }},
         {"turn off", nullptr,
          [&] {
-             // Turning the keyring off writes the current password, new-pw, back into the file,
-             // after which the keyring reports NotStored.
+             // Turning the keyring off writes both current passwords back into the file, after
+             // which the keyring reports NotStored for each.
              EXPECT_EQ(settings::movePasswordsToFile(m.profiles), std::nullopt);
-             EXPECT_NE(m.file().find("\nPass=new-pw\n"), std::string::npos) << m.file();
+             for (const char* line : {"\nPass=new-pw\n", "\nFileUnZipPass=zip-pw\n"}) {
+                 EXPECT_NE(m.file().find(line), std::string::npos) << m.file();
+             }
              EXPECT_EQ(m.passwords(), "new-pw/zip-pw");
              EXPECT_EQ(settings::readSecret(m.profiles, Key::Pass).answer, SecretAnswer::NotStored);
+             m.keyringAnswers(m.named, SecretAnswer::NotStored);
+             // Passwords in the file serve any server, so a change leaves nothing to follow.
+             const settings::Mailbox before = m.changeServer("h", 21);
+             const std::string changedFile = m.file();
+             EXPECT_EQ(settings::followMailbox(m.profiles, before), std::nullopt);
+             EXPECT_EQ(m.file(), changedFile);
+             EXPECT_EQ(m.passwords(), "new-pw/zip-pw");
          }},
     };
     // Steps run in array order, and SCOPED_TRACE adds the step's name to any failure inside it.
